When a door asks for a PEX under a name that is slightly mistyped, such as "elzia" for "eliza", the error is only whatever the loader says. Whoever reads it has to open the PEX directory to find the right spelling. The message should also suggest the installed PEX whose name is a near miss for the one asked for. If nothing similar is installed, or if the PEX named does exist but cannot be loaded, the message should stay as it is today. A misspelled name must still fail and must never run another PEX.

Session::Edges::findPex hands the name to PexLibrary::load together with setup_.pexDir and the error string. When load gives nothing back, the function returns std::nullopt at once, so the caller receives whatever one-line text the loader has put into error. The session adds nothing to it, although it knows which directory was searched.

That is a real inconvenience because a PEX is found by bare name. The loader already forgives differences of case and an optional ".so" or ".PEX", so what remains is mostly genuine misspelling: a swapped pair of letters, a missing letter, a neighbouring key. For those, the useful information is the correct name, and it sits in the directory that was just searched.

I add the suggestion in findPex, on the failure path, because that is where the message leaves the session and where the directory is at hand. The alternative is to run the nearest match directly. I reject it: a PEX is code, and starting a different one from the one named would be worse than failing. The function therefore still returns std::nullopt, and only the text in error can grow.

The first question is when a suggestion makes sense at all. A load can also fail because the file exists but cannot be opened as a library, or lacks its entry symbol. In that case another name does not help and would distract from the true cause. So similarPex first asks the existing namespace-level findPex, declared beside PexLibrary, whether the name resolves to a file. If it does, there is no suggestion and the loader's message stays untouched.

Names have to be compared the way the loader treats them, or "ELIZA.PEX" and "eliza.so" would look far apart. plainPexName lowers the letters and drops one trailing ".so" or ".pex", provided something is left in front of it. Both the requested name and each directory entry go through it, so the distance measures spelling and not case or extension.

For the distance I count changed, missing and extra letters, and I also count two neighbouring letters swapped as a single slip. Plain Levenshtein distance charges two for a swap, which is the commonest typing error of all, and that would force a looser limit on every name. typingSlips fills a small table, which is cheap for file names. The length check before it skips an entry whose length alone rules it out, so a very long requested name never builds a large table.

The limit depends on the length of the requested name: a third of its letters, at most two. A name of one or two letters allows no slips, three to five letters allow one, and six or more allow two. Without such scaling, short names would match almost anything, and a wrong suggestion is more annoying than none.

Take a directory that holds eliza.so and a request for "ELZIA". Today error holds the loader's text and nothing else. With the change, the wanted name becomes "elzia", its five letters allow one slip, and the swap of "z" and "i" costs exactly one. The same text then ends in " (did you mean eliza?)". For a request of "zzz" against the same directory the limit is also one, but the distance to "eliza" is far higher, so the message is the same as today.

Before an entry is accepted as a candidate, it must itself resolve through the namespace-level findPex. The directory may hold notes, configuration files or anything else, and suggesting a name that the loader would not find either would send the reader in a circle. Reusing that lookup also keeps the rule for what counts as a PEX file in the loader instead of repeating it here.

Directory order is not specified, so two candidates at the same distance could swap places from one machine to another. I prefer the smaller distance and then the alphabetically first name, which makes the result deterministic. The starting value of fewest is one above the limit, and similar starts out empty. No name sorts before an empty string, so a candidate just over the limit cannot slip in through the tie rule.

The directory may be missing or unreadable, which is quite possibly why the load failed. I use the std::error_code forms of directory_iterator and increment, so that case ends the loop quietly and leaves the loader's message alone instead of throwing out of a host operation. The suggestion stays on the same line as the message, because the interface promises one line in error. Code that compares the whole text exactly for a near-miss name would notice the longer text; I expect none does, but that still has to be checked.

Tests should pin down a swapped pair and a single wrong letter that produce a suggestion, and an unrelated name that leaves the message unchanged. They should also cover a file that exists but is not a loadable library, where no suggestion may appear even with a similarly named PEX beside it. A tie between two equally close names should give the alphabetically first, and a missing directory should give the plain loader message. In each of these cases findPex must return nothing, since the suggestion is advice and not a substitute.

@@ -1,14 +1,84 @@
 #include "bbshost/session/session_edges.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bbshost/session/available_memory.h"
 #include "bbshost/session/pex_loader.h"
 
 namespace lorvex::bbshost {
+
+namespace {
+
+// A PEX's name as it is compared: in small letters, without ".so" or ".pex".
+std::string plainPexName(std::string_view name) {
+  std::string plain(name);
+  for (char& ch : plain) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string_view extension : {std::string_view(".so"), std::string_view(".pex")}) {
+    if (plain.size() > extension.size() && plain.ends_with(extension)) {
+      plain.resize(plain.size() - extension.size());
+      break;
+    }
+  }
+  return plain;
+}
+
+// How many letters must be changed, left out, put in or swapped with their
+// neighbour to make one name of the other.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The PEX in directory that name may be a misspelling of: at most one slip
+// for every three letters, and never more than two. Of names equally close,
+// the first in the alphabet. Nothing when name itself is there: it failed to
+// load, and another name is no help.
+std::optional<std::string> similarPex(const std::filesystem::path& directory, std::string_view name) {
+  if (findPex(directory, name)) return std::nullopt;
+  const std::string wanted = plainPexName(name);
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string similar;
+  std::error_code failed;
+  std::filesystem::directory_iterator file(directory, failed);
+  for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::string candidate = plainPexName(file->path().filename().string());
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = typingSlips(wanted, candidate);
+    const bool closer = slips < fewest || (slips == fewest && candidate < similar);
+    if (!closer || !findPex(directory, candidate)) continue;
+    fewest = slips;
+    similar = candidate;
+  }
+  if (similar.empty()) return std::nullopt;
+  return similar;
+}
+
+}  // namespace
 
 ansi::CellGrid* Session::Edges::sideScreen(Side side) {
   if (side == Side::sysop) return &session_.local_.paint();
@@ -98,7 +168,13 @@
 
 std::optional<PexProgram> Session::Edges::findPex(const std::string& name, std::string& error) {
   auto loaded = PexLibrary::load(session_.setup_.pexDir, name, error);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    // Only named, never run in its place: the door asked for another one.
+    if (const auto similar = similarPex(session_.setup_.pexDir, name)) {
+      error += " (did you mean " + *similar + "?)";
+    }
+    return std::nullopt;
+  }
   session_.log_.write("running PEX " + loaded->file().string());
   auto library = std::make_shared<PexLibrary>(std::move(*loaded));
   return [library](const LorvexHostApi* api, int argc, const char* const* argv) {
